Rework the role part of the area sweep code in the effect executor so that it can be read and changed one rule at a time. Today HitArea's sweep cases hold the owner's-target rule, the cone search and the circle search inline. The helper that offers roles reports hits through a pointer, while its return value means something else, and buildings and props repeat the same stop-at-first-hit loop. Each sweep step should stand on its own and report plainly whether something was hit. Who is offered, in which order, and what HitArea returns must stay exactly as now.

The sweep code mixes three kinds of decision: who is a candidate, in which order candidates are offered to CanHit, and how a hit is reported. The first two are the rules that matter for play. The third is plumbing, and it currently hides the other two. I want to separate the steps without changing any rule.

The most misleading piece is OfferRoles. It sets *hitSoFar to 1 when a role takes the hit, but it returns 1 only when all is false and the walk ends early. A sweep that strikes every role therefore returns 0 even after several hits. Both calls in HitArea ignore the return value and read the pointer, so nothing goes wrong today. Still, anyone who writes hit = OfferRoles(...) gets a wrong answer for exactly the sweeps that hit the most.

The case for the forward sweep is the other hard spot. It keeps a done flag next to hit, and the two are always set together, so done carries no information of its own. Inside the first-hit branch sits one long condition with the distance, the facing, the air state and CanHit. After it comes the cone search, guarded by both done and mng. A reader has to check all of this to see a simple rule: try the owner's target, and if it is not hit, try the cone.

OfferOthers has a smaller version of the same problem. The loop over blds and the loop over props are the same code: resolve the handle, ask CanHit, set hit and break. If the stopping rule ever changes for one of them, the other can easily be missed.

I solve this with small functions in the unnamed namespace, each of which returns 1 when something took the hit and 0 otherwise. OfferUntilHit covers the buildings and the props. OfferRoles keeps its walk but returns the hit directly. OfferOwnTarget, OfferCone and OfferCircle take over the inline blocks of HitArea. They are free functions and not members of CMagic, because they only use members of the magic that are already public, and the class declaration can then stay as it is.

I considered gathering the shape, the radii and the flags into one parameter struct and moving both cases out of HitArea entirely. That would give shorter argument lists, but it moves more code, and the raw radius, cells and pixels are three different lengths that are easy to confuse inside one struct. Passing exactly the length that a step uses keeps the difference visible at the call. OfferOwnTarget gets radius, OfferCone gets cells, and OfferOthers still gets pixels.

That difference deserves care. The own-target test compares ObjectDistance with radius as the caller gave it, while the nearby line replaces pixels by rangeCells * 64 when radius is 0. So with a radius of 0 the own-target test can hardly pass, and the choice falls to the cone. One could argue that pixels would be the better length there. That would change which role is struck, so I keep radius and leave the question out of this work.

The order of reads also has to hold. HitArea takes facing once, before any CanHit call, and uses it for both the target test and the cone direction. I keep that single read and pass facing to both helpers, so an owner that turns because of the first contact does not shift the cone. The owner's position and m_Radius are read for the cone after the target was offered, and OfferCone still reads them at that moment.

Take a forward sweep with all false, where the owner's target passes the distance and direction tests but CanHit refuses it. At present done stays false and the cone is searched, and the same target may be offered again there. With the new lines OfferOwnTarget returns 0, hit is 0 and OfferCone runs with the same arguments. With cells at 2 and an owner radius of 32, the cone length is 2 * 64 + 32 = 160 in both versions. If CanHit accepts the target, hit becomes 1 and the cone is skipped, as done arranges it now.

For the role walk, take three roles A, B and C, where A refuses the hit and B and C accept it. With all false, the present code stops at B with *hitSoFar at 1 and a return of 1, and the new code stops at B and returns 1. With all true, the present code offers all three, leaves *hitSoFar at 1 and returns 0. The new code offers all three as well and returns 1. HitArea ends up with hit equal to 1 in every one of these cases.

When all is true the own-target step must not run, because the cone offers every role anyway. In HitArea this becomes a plain if (!all) before the call, and hit is still 0 when the cone step is reached. The condition if (!hit) therefore lets an all sweep always search its cone.

The local mng in HitArea loses its purpose once the searches move out. OfferCone and OfferCircle read g_CurObjMng themselves and return 0 without a manager, which is what OfferOthers already does. The own-target test does not need the manager and still runs without one. The only difference is that the global is read a moment later. That would matter only if a CanHit call swapped the current manager during a sweep, which is probably never the case, and OfferOthers already relies on it.

In OfferOthers the props must still be collected only after the buildings have refused the hit, because collecting starts a walk in the manager. I therefore keep the if (!hit) block around both the Collect call and the offer, and replace only the loops. The comment above the building loop remains true, since OfferUntilHit stops at the first object that accepts.

Tests should pin the results that this structure makes easy to state. A first-hit forward sweep with an accepting target strikes that target alone among the roles, and a refusing target lets the cone go on. An all sweep strikes every accepting role and returns 1, and an air-only sweep skips a role without state 101. One building that accepts the hit keeps the props from being offered. All of these hold for the present code too, so such cases can be written first and must give the same answers afterwards.

@@ -566,29 +566,27 @@
 
 namespace {
 
+// Offers the objects in order until one takes the hit; 1 when one did.
+int OfferUntilHit(CMagic* magic, const std::vector<ObjHandle>& objs) {
+    for (ObjHandle h : objs)
+        if (CGameObj* o = Resolve(h); o && magic->CanHit(o, 0)) return 1;
+    return 0;
+}
+
 // Buildings, then props, within the radius until the first takes the hit;
 // then every flying magic object.
 int OfferOthers(CMagic* magic, int32_t x, int32_t y, int32_t r) {
     CObjMng* mng = g_CurObjMng;
     if (!mng) return 0;
-    int hit = 0;
     const std::vector<ObjHandle> blds =
         Collect([&] { return mng->FindFirstMarkedNear(x, y, r); }, [&] { return mng->FindNextMarkedNear(); });
     // The search stops at the first building that takes the hit; props are tried only if none did,
     // while every flying magic other than this one is offered.
-    for (ObjHandle h : blds)
-        if (CGameObj* o = Resolve(h); o && magic->CanHit(o, 0)) {
-            hit = 1;
-            break;
-        }
+    int hit = OfferUntilHit(magic, blds);
     if (!hit) {
         const std::vector<ObjHandle> props =
             Collect([&] { return mng->FindFirstPropNear(x, y, r); }, [&] { return mng->FindNextPropNear(); });
-        for (ObjHandle h : props)
-            if (CGameObj* o = Resolve(h); o && magic->CanHit(o, 0)) {
-                hit = 1;
-                break;
-            }
+        hit = OfferUntilHit(magic, props);
     }
     const std::vector<ObjHandle> flying =
         Collect([&] { return mng->FindFirstFlyingMagic(); }, [&] { return mng->FindNextFlyingMagic(); });
@@ -597,18 +595,51 @@
     return hit;
 }
 
-// Air-only sweeps skip roles without state 101. Hits are reported through hitSoFar; the return is
-// 1 only when a hit ends the walk early, which happens only when all is false.
-int OfferRoles(CMagic* magic, const std::vector<ObjHandle>& roles, bool all, bool airOnly, int* hitSoFar) {
+// 1 when a role took the hit. The walk ends at the first hit unless all is set; air-only sweeps
+// skip roles without state 101.
+int OfferRoles(CMagic* magic, const std::vector<ObjHandle>& roles, bool all, bool airOnly) {
+    int hit = 0;
     for (ObjHandle h : roles) {
         CRole* r = AsRole(Resolve(h));
         if (!r || (airOnly && !r->HasState(101))) continue;
-        if (magic->CanHit(r, 0)) {
-            *hitSoFar = 1;
-            if (!all) return 1;
-        }
-    }
+        if (!magic->CanHit(r, 0)) continue;
+        if (!all) return 1;
+        hit = 1;
+    }
+    return hit;
+}
+
+// The owner's own target: inside the radius, at most one direction step off the facing, in the air
+// for air-only sweeps, and accepted by CanHit. The radius is the one the sweep was given, so a
+// radius of 0 is not widened to the range in cells here.
+int OfferOwnTarget(CMagic* magic, CRole* owner, ObjHandle target, int32_t facing, int32_t radius, bool airOnly) {
+    CRole* t = AsRole(Resolve(target));
+    if (t && ObjectDistance(owner, t) < radius &&
+        DirDiff8(GetDir8({t->m_X, t->m_Y}, {owner->m_X, owner->m_Y}), facing) <= 1 &&
+        (!airOnly || t->HasState(101)) && magic->CanHit(t, 0))
+        return 1;
     return 0;
+}
+
+// Roles in a cone of reach cells × 64 plus the owner's radius; the cone is given the facing turned
+// by 4 indices.
+int OfferCone(CMagic* magic, CRole* owner, int32_t facing, int32_t cells, bool all, bool airOnly) {
+    CObjMng* mng = g_CurObjMng;
+    if (!mng) return 0;
+    const int32_t r = cells * 64 + owner->m_Radius;
+    const int32_t x = owner->m_X, y = owner->m_Y, dir = (facing + 4) % 8;
+    const std::vector<ObjHandle> roles = Collect([&] { return mng->FindFirstRoleInCone(x, y, dir, r, 1); },
+                                                 [&] { return mng->FindNextRoleInCone(); });
+    return OfferRoles(magic, roles, all, airOnly);
+}
+
+// Roles within r pixels of (x, y).
+int OfferCircle(CMagic* magic, int32_t x, int32_t y, int32_t r, bool all, bool airOnly) {
+    CObjMng* mng = g_CurObjMng;
+    if (!mng) return 0;
+    const std::vector<ObjHandle> roles = Collect([&] { return mng->FindFirstRoleNear(x, y, r); },
+                                                 [&] { return mng->FindNextRoleNear(); });
+    return OfferRoles(magic, roles, all, airOnly);
 }
 
 } // namespace
@@ -634,7 +665,6 @@
     else if (radius == 0) pixels = rangeCells * 64;
     const bool all = shape >= 10 && shape <= 19;
     const int32_t base = all ? shape - 10 : shape;
-    CObjMng* mng = g_CurObjMng;
     int hit = 0;
     switch (base) {
     case 0:
@@ -644,28 +674,10 @@
         // A flag of 0 with the owner in the halo state sets a countdown of 5.
         if (flag == 0 && owner->HasState(kStateHalo)) m_Countdown = 5;
         const int32_t facing = owner->GetFacing8();
-        bool done = false;
-        if (!all) {
-            CGameObj* t = Resolve(ownerTarget);
-            CRole* tr = AsRole(t);
-            // First-hit sweeps try the owner's own target first: inside the radius, at most one
-            // direction step off the facing, in the air for shape 3, and accepted by CanHit.
-            if (tr && ObjectDistance(owner, tr) < radius &&
-                DirDiff8(GetDir8({tr->m_X, tr->m_Y}, {owner->m_X, owner->m_Y}), facing) <= 1 &&
-                (base != 3 || tr->HasState(101)) && CanHit(tr, 0)) {
-                hit = 1;
-                done = true;
-            }
-        }
-        if (!done && mng) {
-            // Otherwise roles in a cone of reach cells × 64 plus the owner's radius are offered;
-            // the cone is given the facing turned by 4 indices.
-            const int32_t r = cells * 64 + owner->m_Radius;
-            const int32_t x = owner->m_X, y = owner->m_Y, dir = (facing + 4) % 8;
-            const std::vector<ObjHandle> roles = Collect([&] { return mng->FindFirstRoleInCone(x, y, dir, r, 1); },
-                                                         [&] { return mng->FindNextRoleInCone(); });
-            OfferRoles(this, roles, all, base == 3, &hit);
-        }
+        // First-hit sweeps try the owner's own target first; the cone is searched only when that
+        // gave no hit. Shape 3 is the air-only one.
+        if (!all) hit = OfferOwnTarget(this, owner, ownerTarget, facing, radius, base == 3);
+        if (!hit) hit = OfferCone(this, owner, facing, cells, all, base == 3);
         hit |= OfferOthers(this, owner->m_X, owner->m_Y, pixels);
         return hit;
     }
@@ -674,12 +686,7 @@
         if (!owner) return 0;
         // Kind 6 sweeps exactly the pixel radius around itself; others add the owner's radius.
         const int32_t r = m_Kind == 6 ? pixels : owner->m_Radius + pixels;
-        if (mng) {
-            const int32_t x = m_X, y = m_Y;
-            const std::vector<ObjHandle> roles = Collect([&] { return mng->FindFirstRoleNear(x, y, r); },
-                                                         [&] { return mng->FindNextRoleNear(); });
-            OfferRoles(this, roles, all, base == 4, &hit);
-        }
+        hit = OfferCircle(this, m_X, m_Y, r, all, base == 4);
         hit |= OfferOthers(this, m_X, m_Y, pixels);
         return hit;
     }
